The tests for the microphone report let wrong reports through. In the finding test the first reading is always zero, so a finding taken from running totals instead of from what changed would still pass. The healthy case there would also accept a complaint after the counts. In addition, the silent fill, lost and underrun counts are only compared as zeros in the wording, so swapping them goes unnoticed. Tighten these tests so that such mistakes fail, and cover a stretch that is only just healthy. This line is what explains a silent microphone, so it has to be trustworthy.

MicLevelReport takes two readings of the receiver's counters plus a number of seconds, and gives back a log line and a Finding. The counters only grow while a receiver runs, so in practice the first reading is rarely zero, and what matters is the difference between the two. The finding test does not reflect that. It builds every report from `zero`, which makes the difference and the second reading the same numbers. I want the tests to separate those two things, because confusing them is the most natural mistake in a class like this.

The row for a silent laptop shows the weakness well. It uses `sample(100, 10, 0, 48000)`, and from `zero` the second reading has 0 sound ticks whether one looks at totals or at differences, so `laptopSilent` comes out either way. Suppose instead that the receiver has been running and the first reading has 20 ticks and 30 frames. The second reading then has 20 ticks and 48030 frames. A rule that looks at the total sees 20 ticks and calls the stretch `fine`, while a rule that looks at the difference sees 0 and still says `laptopSilent`. Only the second answer is useful to someone reading the log.

The second weakness is in how the suffix is checked. For the healthy row `suffix` is empty, so the size assertion always holds, the `substr` comparison compares two empty strings, and the last check only asks whether " underruns" occurs somewhere in the line. A line ending in " underruns; the laptop is sending silence" would therefore pass as healthy, provided `finding()` itself returned `fine`. The existing comment admits that this proves little and relies on the exact line in another test. That test covers one healthy stretch, not the one in this table.

Both problems can be solved in the loop. I run each row twice, once from `zero` and once from a reading called `running` in which all seven counters are non-zero. The row's sample now means what the counters gained, so I rename the field from `later` to `moved`, and a small helper, `advanced()`, adds the gain to the first reading. I keep the pass from `zero` because a freshly started receiver is a legitimate case, and because the present expectations should not get weaker.

For the suffix, I find " underruns" and compare everything from there to the end of the line with " underruns" plus the expected suffix. This one equality implies what the old comparisons checked together: the line ends in the suffix, and the suffix directly follows the counts. It also gives the empty suffix real meaning, since nothing may come after the word. An `ASSERT_NE` against `npos` comes first, because `substr` would throw if the word were missing. In the healthy example with the stray complaint, the new comparison sets " underruns; the laptop is sending silence" against " underruns" and fails, as it should.

I considered writing the full expected line into every row instead. That would be just as strict, but it would repeat the whole wording in each row and bury the thing the table is about, which is the choice of finding. Another option was a separate test with a single non-zero start. That would protect only the rule it happens to exercise, whereas running the whole table twice protects all the rows for the cost of one outer loop.

The counts in the line need their own test. The exact comparison just above the table ends in "(0 silent fill), 0 lost, 0 underruns", so those three numbers could be printed in any order without a failure. I add a stretch in which the counters gain 700, 200, 300, 4000, 5, 6 and 7, again from a non-zero first reading. If lost and underruns were swapped, the line would end in "7 lost, 6 underruns" and the comparison with "6 lost, 7 underruns" would fail. The stretch lasts 8 seconds rather than the 10 used in the table, so a fixed duration in the text would show up too.

That test compares the beginning and the end of the line separately and leaves the output device's name in the middle alone. The name is not what this test is about, and every number is still covered. The finding there must be `fine`: packets arrive, some are not muted, frames are rendered and some ticks carry sound. Losses and underruns have no value of their own in `Finding`, so they appear in the counts without changing the verdict.

I also want a row at the edge of healthy. The current one has 10 of 100 packets muted, 5 ticks and 48000 frames, which is comfortably inside. With `sample(100, 99, 1, 1)`, one packet is not muted, one tick has sound and one frame is rendered. The silent row is described as every tick silent, and I read the other rules the same way, as all or nothing, so this should be `fine`. That reading is an inference about the rules, and it is the expectation I would check first if the row failed.

I leave out a stretch with no sound ticks and no rendered frames while unmuted packets arrive. Two findings could claim it, and their precedence has to be checked in the implementation before a test fixes it. When a row fails, the trace should say which starting point was used as well as the row's name, since a failure only from `running` points directly at totals being used. The file also uses `std::string` and `std::uint64_t` itself, so I include their headers directly. Only the tests change, so the report's callers see no difference.

@@ -1,11 +1,15 @@
 /*
  * Checks how a reading is taken from the counters, how the line is worded and which finding is
  * chosen. Apart from the first test, the readings are built by hand with sample(), whose last
- * three arguments default to zero so that a case gives them only where they matter.
+ * three arguments default to zero so that a case gives them only where they matter. advanced()
+ * makes the second reading of a stretch from the first one and what the counters gained.
  */
 #include "HostCore/Mic/MicLevelReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ReceiverCore/Diagnostics/Counters.h"
 
@@ -26,6 +30,13 @@
     s.lost = lost;
     s.underruns = underruns;
     return s;
+}
+
+// The reading that follows `from` once each counter has gone up by its value in `moved`.
+Sample advanced(const Sample& from, const Sample& moved) {
+    return sample(from.packets + moved.packets, from.muted + moved.muted, from.soundTicks + moved.soundTicks,
+                  from.framesOut + moved.framesOut, from.silentFill + moved.silentFill, from.lost + moved.lost,
+                  from.underruns + moved.underruns);
 }
 
 // Each counter gets a different value, so two swapped fields would show up as a mismatch.
@@ -53,11 +64,27 @@
               "(0 silent fill), 0 lost, 0 underruns");
 }
 
+// Each counter gains a different amount, so two counts swapped in the line would show up. The
+// healthy stretch above cannot tell its unchanged counters apart: they all come out as 0.
+TEST(MicLevelReport, TheLinePutsEachDifferenceInItsPlace) {
+    const Sample from = sample(5000, 10, 20, 30, 40, 50, 60);
+    const MicLevelReport r(from, advanced(from, sample(700, 200, 300, 4000, 5, 6, 7)), 8);
+    EXPECT_EQ(r.finding(), Finding::fine);
+    const std::string start = "last 8 s: 700 packets (200 muted), sound in 300 ticks, 4000 frames to ";
+    const std::string end = " (5 silent fill), 6 lost, 7 underruns";
+    EXPECT_EQ(r.line().substr(0, start.size()), start);
+    // A shorter line would make the unsigned start position below wrap and substr throw.
+    ASSERT_GE(r.line().size(), end.size());
+    EXPECT_EQ(r.line().substr(r.line().size() - end.size()), end);
+}
+
 TEST(MicLevelReport, TheFirstRuleThatHoldsNamesTheFinding) {
     const Sample zero;
+    // With every counter already above zero, a finding taken from totals would differ.
+    const Sample running = sample(5000, 10, 20, 30, 40, 50, 60);
     const struct {
         const char* name;
-        Sample later;
+        Sample moved;  // what the counters gained during the stretch
         Finding finding;
         const char* suffix;
     } cases[] = {
@@ -70,19 +97,21 @@
         {"rendered but every tick silent", sample(100, 10, 0, 48000), Finding::laptopSilent,
          "; the laptop is sending silence"},
         {"fine", sample(100, 10, 5, 48000), Finding::fine, ""},
+        {"only just fine: one unmuted packet, one tick with sound, one frame", sample(100, 99, 1, 1),
+         Finding::fine, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MicLevelReport r(zero, c.later, 10);
-        EXPECT_EQ(r.finding(), c.finding);
-        const std::string suffix = c.suffix;
-        // If the line were shorter than the suffix, the unsigned start position below would wrap
-        // and substr would throw.
-        ASSERT_GE(r.line().size(), suffix.size());
-        EXPECT_EQ(r.line().substr(r.line().size() - suffix.size()), suffix);
-        // The suffix must directly follow the counts. For the empty suffix this proves little; the
-        // exact line in AHealthyStretchHasNoSuffix covers that case.
-        EXPECT_NE(r.line().find(" underruns" + suffix), std::string::npos);
+    for (const Sample& from : {zero, running}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(from == zero ? "starting from zero" : "starting from a running receiver");
+            const MicLevelReport r(from, advanced(from, c.moved), 10);
+            EXPECT_EQ(r.finding(), c.finding);
+            // The suffix must directly follow the counts and end the line; an empty suffix means
+            // that nothing follows them.
+            const auto tail = r.line().find(" underruns");
+            ASSERT_NE(tail, std::string::npos);
+            EXPECT_EQ(r.line().substr(tail), std::string(" underruns") + c.suffix);
+        }
     }
 }
 
